The Recorder's comment says it logs every hook the engine calls, but the focus and background hooks leave no entry in the log. These tests therefore say nothing about when a component hears that the game lost focus or went to the background. Let the log include both hooks with the value each was given. Check that a change is told at the start of the next frame, that repeats are dropped and order is kept, that a component made later hears just later changes, and that an object may destroy itself on losing focus. Existing expectations must keep passing.

The Recorder is the instrument these tests read, and its comment promises that it records every hook the engine calls. It overrides the ordinary hooks up to OnDestroy, and each override passes its name to Note. Component also declares OnApplicationFocus and OnApplicationPause, and the Recorder inherits their empty bodies. A call to either one leaves no trace.

That silence is worse than a missing test, because the log looks complete. Suppose a started Recorder labelled "a" gets a frame of 0.02 s after engine->app().QueueFocus(false). With the present class the log of that frame reads a.FixedUpdate, a.Update, a.LateUpdate, exactly as if no focus change had happened. With the new overrides it reads a.OnApplicationFocus(false), a.FixedUpdate, a.Update, a.LateUpdate.

The two hooks differ from the others in that they carry a bool, and that bool is the whole message. An entry with only the name could not tell losing focus from regaining it. I therefore give Note an overload that takes the value and appends "(true)" or "(false)" to the usual label and hook name. The one-argument Note stays as it is, so every entry that existing tests compare against keeps its text.

I could leave the Recorder alone and write a second recording component for the two application hooks. That would lose the main thing worth checking, which is where these calls fall relative to FixedUpdate and Update. Order is visible only when all the hooks write to the same log, so extending the Recorder is the better choice.

Adding overrides to a class that many tests share could disturb those tests. AppLifecycle starts out focused and not in the background, and it reports only queued events that change that state. The headless fixture queues nothing itself, so a test that does not touch engine->app() should see the same log as before.

The first new test pins down the timing. Engine documents that focus and background changes are told right after input is sampled, and before the physics steps. I use frames of 0.02 s, the length of one physics step, so that FixedUpdate appears in the expectation and proves that the application hook comes ahead of it. The test also checks that the log is still empty after queuing, which shows that the call is deferred to the next Tick. It does this once for focus and once for the background.

The second test covers filtering and order. Queuing focus true and background false on a fresh engine repeats the current state, so the frame should log only a.Update and a.LateUpdate. Then I queue focus false twice, background true, background false and focus true before a single frame. The five events contain four real changes, and the expectation is those four in the order they were queued, followed by the two frame hooks. This also shows that a change and its reversal within one frame are both told, and do not cancel each other out.

The third test deals with a component that did not exist when the change happened. The engine takes the loss of focus in a frame with no objects, and only then is the Recorder made. By the end of its first frame the log should show Awake, OnEnable, Start, Update and LateUpdate, with no late report of the lost focus. When focus returns, it hears OnApplicationFocus(true) like any other component. Without this test, an engine that replayed the current state to newcomers would go unnoticed.

The last test concerns destroying an object from inside one of these hooks, which is a natural thing for game code to do. A small component destroys its own object when it loses focus, and counts its Update calls through a pointer to a counter in the test. After one ordinary frame the count is 1. In the frame that tells the loss of focus, the object is marked before Update would run, so the count must still be 1 and the scene must hold 0 objects afterwards. A counter is enough here, because it answers the only question about hooks that the test asks.

Frame lengths need some care. Outside the timing test I use 0.005 s, and no test runs more than three such frames. The total stays at or below 0.015 s, which is less than one physics step, so no FixedUpdate can slip into the expected lists. In the timing test and in the one with repeated events, the Recorder runs one frame before anything is queued, so Start is already out of the way.

I leave some questions out on purpose. The headers do not say whether a disabled component, or one that has not started yet, is told about a change, and they do not spell out the order among several components. An expectation there would rest on a guess about how the engine walks its components, so each new test uses a single component, and it has started by the time its change is told.

Two comments need to follow the code. The opening comment says that a Recorder writes its label and the hook's name, so it has to mention the value as well, and it should say how the tests bring about focus and background changes. The Recorder's own comment would still claim too much, because OnTriggerEnter and OnCollisionEnter stay unrecorded. Those contact callbacks belong to physics and would need colliders to provoke, so I name them as the exception instead of overriding them. No new include is needed, because the fixture already brings in the engine header, which in turn includes AppLifecycle.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls component hooks and how it marks and removes objects. A Recorder
- * writes its label and the hook's name into the log that g_events points at; the fixture owns that
- * log and Take empties it, so a comparison covers just the hooks since the previous Take. Tick
+ * writes its label and the hook's name, and the value if the hook is given one, into the log that
+ * g_events points at; the fixture owns that log and Take empties it, so a comparison covers just
+ * the hooks since the previous Take. Focus and background changes are queued on engine->app(). Tick
  * takes a frame count and a frame length, and hooks that run at once are told from deferred ones
  * by whether a Tick lies between the call and the expectation. Later tests attach components that
  * destroy or create objects from inside routines and hooks, and judge the outcome by object counts
@@ -19,7 +20,7 @@
 // dereference null.
 std::vector<std::string>* g_events = nullptr;
 
-/// Records every hook the engine calls, tagged with its label.
+/// Records every hook the engine calls except the contact callbacks, tagged with its label.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -31,9 +32,15 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Note("OnApplicationFocus", hasFocus); }
+    void OnApplicationPause(bool inBackground) override { Note("OnApplicationPause", inBackground); }
 
 private:
     void Note(const char* hook) { g_events->push_back(label_ + "." + hook); }
+    // Writes the value behind the name, as in "a.OnApplicationFocus(false)".
+    void Note(const char* hook, bool value) {
+        g_events->push_back(label_ + "." + hook + (value ? "(true)" : "(false)"));
+    }
     std::string label_;
 };
 
@@ -148,6 +155,54 @@
     // The frame between the two calls adds nothing, and enabling again repeats neither Awake nor
     // Start.
     EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.OnEnable"}));
+}
+
+// Each frame contains a physics step, so the log shows that a change is told ahead even of
+// FixedUpdate.
+TEST_F(LifecycleTest, FocusAndBackgroundChangesAreToldAtTheStartOfTheNextFrame) {
+    GameObject::Create("radio").AddComponent<Recorder>("a");
+    Tick(1, 0.02);
+    Take();
+    engine->app().QueueFocus(false);
+    EXPECT_TRUE(Take().empty()) << "queuing alone calls no hook";
+    Tick(1, 0.02);
+    EXPECT_EQ(Take(), (Events{"a.OnApplicationFocus(false)", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    engine->app().QueueBackground(true);
+    EXPECT_TRUE(Take().empty()) << "queuing alone calls no hook";
+    Tick(1, 0.02);
+    EXPECT_EQ(Take(), (Events{"a.OnApplicationPause(true)", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// The frames here and in the next test are too short to add up to a physics step.
+TEST_F(LifecycleTest, OnlyRealFocusAndBackgroundChangesAreToldAndInOrder) {
+    GameObject::Create("radio").AddComponent<Recorder>("a");
+    Tick(1, 0.005);
+    Take();
+    // The game starts focused and in the foreground, so these two change nothing.
+    engine->app().QueueFocus(true);
+    engine->app().QueueBackground(false);
+    Tick(1, 0.005);
+    EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
+    engine->app().QueueFocus(false);
+    engine->app().QueueFocus(false);
+    engine->app().QueueBackground(true);
+    engine->app().QueueBackground(false);
+    engine->app().QueueFocus(true);
+    Tick(1, 0.005);
+    EXPECT_EQ(Take(), (Events{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
+                              "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)", "a.Update",
+                              "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentMadeAfterAFocusChangeHearsOnlyLaterOnes) {
+    engine->app().QueueFocus(false);
+    Tick(1, 0.005);
+    GameObject::Create("late").AddComponent<Recorder>("a");
+    Tick(1, 0.005);
+    EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    engine->app().QueueFocus(true);
+    Tick(1, 0.005);
+    EXPECT_EQ(Take(), (Events{"a.OnApplicationFocus(true)", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysEverything) {
@@ -225,6 +280,17 @@
     }
 };
 
+/// Destroys its own object when the game loses the focus, as a popup that closes itself.
+class ClosesWithoutFocus : public Component {
+public:
+    // Points at a counter in the test, which outlives this component.
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) GameObject::Destroy(&gameObject());
+    }
+};
+
 /// Makes a new object under its own, dying one while it is being torn down.
 class SpawnsWhileDying : public Component {
 public:
@@ -277,6 +343,18 @@
     // The parent's subtree (the effect now) first, then the label it left behind.
     EXPECT_EQ(Take(), (std::vector<std::string>{"effect.OnDisable", "effect.OnDestroy", "label.OnDisable",
                                                 "label.OnDestroy"}));
+}
+
+// The hook runs before Update, so the frame that tells the change must not update the object again.
+TEST_F(LifecycleTest, AnObjectDestroyedInItsFocusHookGetsNoFurtherUpdate) {
+    int updates = 0;
+    GameObject::Create("Popup").AddComponent<ClosesWithoutFocus>().updates = &updates;
+    Tick(1, 0.005);
+    EXPECT_EQ(updates, 1);
+    engine->app().QueueFocus(false);
+    Tick(1, 0.005);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(engine->scene().objectCount(), 0u);
 }
 
 // The car has no Recorder, so any entry in the log could come only from the object it spawned.
